The checks that copy the company data into the empty database cannot tell a failed read from the end of the rows. If reading a table, or the index definitions of a file, stops early, the rows read so far are compared as if they were complete. A value that cannot be read is used anyway. Two later steps also rely on unverified results: the chart of accounts being present in the copy, and the extra voucher being stored. Such failures should be reported where they happen, because this test guards against losing records. What is expected of the copy stays the same.

The two reading helpers, Rivit and Arvot, walk a recordset with the same loop: as long as hasCurrentRecord() is true, they take the values and call moveNext(). The result of moveNext() is dropped. The loop therefore ends the same way whether the last record has been passed or a move has failed and left no current record. The caller gets a list with no sign that it is incomplete.

This matters most when the same table is read from the source and from the copy and the two lists are compared. Suppose a table has five rows and the move off the third row fails in both databases, for instance because the engine stumbles over the same stored value. Under the present lines Rivit returns three rows for each side, the sizes agree at 3 and 3, and rows four and five are never compared. With the new lines each of the two reads records a test failure that names the table and carries the engine's error text, even though the lists still agree.

The second weakness is in the innermost line of both loops, *tietue->value(i). value() returns an optional, which is empty when the read fails, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might go on with garbage in the row. I want the failure to name the table or query and the field, and the row to hold an empty QVariant in that place, so that the remaining fields are still read and the positions in the row stay right.

To recognise a failed move I use the engine's error record and not the return value of moveNext(). By the engine's convention every operation clears the record, and a failing one leaves its error number there, so after a good move to the next record or past the last one the number is NoError. The convention for the return value when a move passes the last record is less clear to me. I also do not rely on eof() alone, since a failed move may probably end up past the end too. After a failure the helper breaks out of the loop, because a recordset that stayed on the same record would otherwise keep the loop running.

The walk now stands in one function, Luettu, which returns each record as a list of values in field order. Arvot becomes a single call to it. Rivit keeps its own recordset, since it needs the field names to build its maps, and pairs each name with the value at the same position. I could put the checks into both loops separately, but then two copies of the same rule would have to stay in step. If openRecordset returns null, Luettu records the failure and returns an empty list, so Rivit never touches the null recordset in its inner loop.

The indeksit lambda has the same flaw at the SQLite level. It skips the query silently when the file does not open or the statement does not prepare, and its while loop treats anything other than SQLITE_ROW as the end. The comparison of the two lists and the lower bound of 10 would catch most of this, but only as a puzzling difference between lists of CREATE INDEX texts. I now check the open and the prepare separately, and I require the final step code to be SQLITE_DONE. If the prepare fails, lause stays null, sqlite3_step returns a misuse code without crashing, and that is reported as well.

The check that Oma_luokka is absent calls field() directly on the pointer that kopio->table() returns for Tilit. That pointer is null when the table is missing, so a copy without Tilit would bring down the test program when it should fail this test. Asserting the table first turns the crash into an ordinary failure, and the check on the field stays as it is.

The last place is the voucher that is added after the company file has been copied to Vanhat/Zelvo.mdb. It is what makes the company differ from the saved database, yet the result of lisääTosite is ignored. If that call stored nothing, both files would hold the same vouchers, and a run that took the wrong file would probably still pass the later comparison. The voucher is given number 5, and I expect 5 back. This assumes that the helper returns the number or the identity of the new voucher, which still has to be checked against its definition.

Nothing that the test expects of the copy is loosened. A read that succeeds yields the same values in the same order as before, including Null values, which come back as a filled optional holding an empty QVariant and so do not trip the new check.

No separate test is needed for the helpers, since the existing cases run them on every table. What has to hold is that those cases still pass on a sound database, which means that NoError really is in the record after the move past the last row. The only new include is JetError.h, because the file now uses lastError() and NoError by name.

@@ -11,6 +11,7 @@
 #include "database/tietojensiirto.h"
 #include "database/tietokanta.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
 
 #include <QDir>
@@ -28,16 +29,38 @@
 
 using test::Yritysaineisto;
 
+// The records of a freshly opened recordset, each one's values in the order of the fields. A move
+// that fails may leave no current record, just as the end does: the engine's error tells them apart.
+QList<QVariantList> Luettu(jet::Recordset* tietue, const QString& lähde)
+{
+    QList<QVariantList> rivit;
+    EXPECT_TRUE(tietue) << lähde.toStdString();
+    while (tietue && tietue->hasCurrentRecord()) {
+        QVariantList rivi;
+        for (int i = 0; i < tietue->fieldCount(); ++i) {
+            const auto arvo = tietue->value(i);
+            EXPECT_TRUE(arvo.has_value()) << lähde.toStdString() << "." << tietue->field(i).def.name.toStdString();
+            rivi << arvo.value_or(QVariant());
+        }
+        rivit << rivi;
+        tietue->moveNext();
+        if (jet::lastError().number != jet::NoError) {
+            ADD_FAILURE() << lähde.toStdString() << ": " << jet::lastError().description.toStdString();
+            break;
+        }
+    }
+    return rivit;
+}
+
 // Every row of a table in the order of its records, each field by name.
 QList<QVariantMap> Rivit(jet::Database& kanta, const QString& taulu)
 {
     QList<QVariantMap> rivit;
     auto tietue = kanta.openRecordset(taulu, jet::RecordsetType::Table);
-    EXPECT_TRUE(tietue) << taulu.toStdString();
-    for (; tietue && tietue->hasCurrentRecord(); tietue->moveNext()) {
+    for (const QVariantList& arvot : Luettu(tietue.get(), taulu)) {
         QVariantMap rivi;
         for (int i = 0; i < tietue->fieldCount(); ++i)
-            rivi.insert(tietue->field(i).def.name, *tietue->value(i));
+            rivi.insert(tietue->field(i).def.name, arvot[i]);
         rivit << rivi;
     }
     return rivit;
@@ -45,16 +68,7 @@
 
 QList<QVariantList> Arvot(jet::Database& kanta, const QString& sql)
 {
-    QList<QVariantList> rivit;
-    auto tietue = kanta.openRecordset(sql);
-    EXPECT_TRUE(tietue) << sql.toStdString();
-    for (; tietue && tietue->hasCurrentRecord(); tietue->moveNext()) {
-        QVariantList rivi;
-        for (int i = 0; i < tietue->fieldCount(); ++i)
-            rivi << *tietue->value(i);
-        rivit << rivi;
-    }
-    return rivit;
+    return Luettu(kanta.openRecordset(sql).get(), sql);
 }
 
 // A value of the field's type for a table that would otherwise be copied empty.
@@ -169,11 +183,17 @@
     const auto indeksit = [](const QString& tiedosto) {
         QStringList luonnit;
         auto kanta = jet::Database::open(tiedosto, jet::Database::OpenMode::ReadOnly);
+        EXPECT_TRUE(kanta) << tiedosto.toStdString();
+        if (!kanta)
+            return luonnit;
         sqlite3_stmt* lause = nullptr;
-        if (kanta && sqlite3_prepare_v2(kanta->handle(), "SELECT sql FROM sqlite_schema WHERE type = 'index' ORDER BY name", -1,
-                                        &lause, nullptr) == SQLITE_OK)
-            while (sqlite3_step(lause) == SQLITE_ROW)
-                luonnit << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(kanta->handle(), "SELECT sql FROM sqlite_schema WHERE type = 'index' ORDER BY name", -1,
+                                     &lause, nullptr),
+                  SQLITE_OK);
+        int tulos = sqlite3_step(lause);
+        for (; tulos == SQLITE_ROW; tulos = sqlite3_step(lause))
+            luonnit << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0)));
+        EXPECT_EQ(tulos, SQLITE_DONE) << tiedosto.toStdString() << ": " << sqlite3_errmsg(kanta->handle());
         sqlite3_finalize(lause);
         return luonnit;
     };
@@ -264,6 +284,7 @@
     auto kopio = jet::Database::open(Tietokantatiedosto);
     ASSERT_TRUE(kopio);
     EXPECT_FALSE(kopio->table(QStringLiteral("Tilit_20101231")));
+    ASSERT_TRUE(kopio->table(QStringLiteral("Tilit")));
     EXPECT_FALSE(kopio->table(QStringLiteral("Tilit"))->field(QStringLiteral("Oma_luokka")));
     EXPECT_EQ(Arvot(*kopio, QStringLiteral("SELECT Tilin_nimi FROM Tilit WHERE Tilinro = '1910'")),
               (QList<QVariantList>{{QVariant()}}));
@@ -276,8 +297,10 @@
     TietokantaObjektiSulje();
     ASSERT_TRUE(QFile::copy(yritys.polku(), polku(QStringLiteral("Vanhat/Zelvo.mdb"))));
     ASSERT_TRUE(TietokantaJaTaulutAvaa());
-    yritys.lisääTosite(QStringLiteral("M"), 5, QDate(2011, 4, 1), QStringLiteral("Uusi"),
-                       {{QStringLiteral("6800"), 1}, {QStringLiteral("1910"), -1}});
+    // Without this voucher the company could not be told from the saved database.
+    EXPECT_EQ(yritys.lisääTosite(QStringLiteral("M"), 5, QDate(2011, 4, 1), QStringLiteral("Uusi"),
+                                 {{QStringLiteral("6800"), 1}, {QStringLiteral("1910"), -1}}),
+              5);
     TietokantaObjektiSulje();
     ASSERT_TRUE(QFile::remove(polku(TyhjäTietokantaNimi)));
     const QByteArray ennen = yritys.tiiviste();
